The multilingual frame rule ignores two settings of the exchange profile. `framePlaceholder` should open the marker section, and `frameImageEnd` should say where the sent image stops, but an edition without hooks of its own gets filler only and always stops at the end section's offset. Please make the multilingual write frame honour both, and have the multilingual reply check expect the terminator at the same image end. A long placeholder must not move the marker, and a named end must neither cut into the marker section nor pass the image size. Profiles that set neither must keep today's frame.

The multilingual rule replaces the marker section with filler and the marker, sends the image bytes that follow, and closes with the terminator. The layout takes `imageEnd` straight from `edition.sectionOffset(p.frameEndSection)`, and the writer fills the space before the marker with `QByteArray(qMax(0, filler), '0')`. Neither place looks at `framePlaceholder` or `frameImageEnd`.

The profile declares both values with a clear meaning. `framePlaceholder` is the fixed text that opens the marker section, where empty means filler only. `frameImageEnd` is the first image byte not sent, where 0 means the end section's offset. Their comments describe the series frame, and the series editions probably apply them in hooks of their own. An edition that relies on the multilingual rule can set either value and silently get a frame that ignores it.

Such an edition could supply its own `buildFrame`, `replyWellFormed` and `cutReply` instead. That would mean three functions repeating the same arithmetic for a fixed text and one offset. The shared layout already exists so that the writer and the check agree, so the settings belong there. Once `imageEnd` is decided in the layout, both functions follow it without a second rule to keep in step.

For the image end I want a small function, `imageEndOf`, which returns the end section's offset when `frameImageEnd` is 0 or negative, and otherwise the named byte within limits. The lower limit is `markerSectionEnd`, because the marker is always sent whole. This is not just tidiness. The writer calls `img.mid(l.markerSectionEnd, l.imageEnd - l.markerSectionEnd)`, and `QByteArray::mid` treats a negative length as "everything to the end". A named end inside the marker section would therefore send the whole remaining image instead of none of it.

The upper limit is `edition.imageSize`. There are no image bytes to send beyond it, and a larger value could give a slice shorter than the layout promises. The terminator would then stand before `imageEnd`, and the check would reject a frame the writer itself had built. I apply both limits only to a value the profile names. The offset of the end section is returned as it is now, so I don't alter how an unusual section map behaves.

For the placeholder, the important property is that the marker stays where it is. The marker has to end where its section ends, since the reply check looks for it at a fixed position. So the placeholder gets only the room between the start of the section and the marker: a shorter text is followed by `'0'` filler, and a longer one is cut. `leftJustified` with truncation does exactly that. When the marker is as long as its section or longer, the room is zero and neither placeholder nor filler is written, which matches what `qMax(0, filler)` gives today.

The writer and the check currently each subtract the marker size from the section end for themselves. I would put that result in the layout as `markerOffset`, because the writer now needs it to measure the room and the check needs it to find the marker. The value is the same as the local `markerPos`, so the comparison in the check doesn't change for any profile.

Take the sizes in the writer's own comment: marker section 312 to 336, a 5-byte marker, 332 bytes after the section and a 4-byte terminator. With the placeholder `"AAAA"`, the present lines put nineteen `'0'` characters before the marker and the placeholder appears nowhere. The new lines put `"AAAA"` and fifteen `'0'` characters there. The marker still starts at 331, and the frame is still 672 bytes long. A placeholder of 30 characters would be cut to its first 19.

Now set `frameImageEnd` to 500 in the same profile, on an image larger than that. Today the frame still sends everything up to 668, and the check demands at least 672 bytes of reply. With the new layout the frame is 312 + 19 + 5 + 164 + 4 = 504 bytes, the terminator stands at 500, and a 504-byte reply has the length the check asks for. If the profile names 320, the end is raised to 336, so the frame is 340 bytes: the part before the section, the whole marker section and the terminator.

I don't want the reply check to compare the placeholder. It is fixed text standing in for image bytes, and the device may well hold its own bytes at that place. The check ignores the filler there today, so the marker and terminator remain the evidence that a reply is well formed. A comment should say this, because otherwise the omission looks like an oversight.

Tests should pin the default profile's frame byte for byte, a short and an overlong placeholder with the marker at the same position, and a named end inside the marker section, in the middle of the image and beyond its size. Each of those frames should pass the reply check, and a reply one byte short of the terminator should fail. One thing still has to be checked: whether any edition sets these values but leaves some of its hooks empty, because that edition would now see them take effect in the multilingual functions it falls back on.

@@ -1,9 +1,11 @@
 /*
  * Builds the write frame from an image, and checks and cuts a read reply, each through the
  * edition's own hook when its exchange profile sets one, else by the multilingual rule. The
- * multilingual functions share one layout, taken from the edition's section offsets: where the
- * marker section starts and ends, and where the sent image ends. A reply is cut only after it
- * passes the check that matches this layout.
+ * multilingual functions share one layout, taken from the edition's section offsets and exchange
+ * profile: where the marker section starts and ends, where the marker stands in it, and where the
+ * sent image ends. The profile may open the marker section with a fixed placeholder, and may name
+ * the end of the sent image itself instead of leaving it to the end section. A reply is cut only
+ * after it passes the check that matches this layout.
  */
 #include "core/write_frame.h"
 
@@ -14,10 +16,24 @@
 // Offsets count image bytes, and frame positions match them up to imageEnd as long as the marker
 // fits inside its section.
 struct FrameLayout {
-    int markerSectionOffset = 0; // first byte replaced by the filler and marker
+    int markerSectionOffset = 0; // first byte replaced by the placeholder, filler and marker
+    int markerOffset = 0;        // where the marker starts, so that it ends with its section
     int markerSectionEnd = 0;    // first image byte after the marker
     int imageEnd = 0;            // first image byte not sent; the terminator stands here
 };
+
+// The first image byte the frame does not send: the one the profile names, else the offset of the
+// end section. A named end is kept within two limits. It does not come before the end of the
+// marker section, because the marker is always sent whole and mid() takes a negative length as
+// "all the rest". It does not pass the image size, because the terminator would then stand before
+// the place where the reply check expects it.
+int imageEndOf(const Edition& edition, int markerSectionEnd)
+{
+    const ExchangeProfile& p = edition.exchange;
+    if (p.frameImageEnd <= 0)
+        return edition.sectionOffset(p.frameEndSection);
+    return qMax(markerSectionEnd, qMin(p.frameImageEnd, edition.imageSize));
+}
 
 FrameLayout layoutOf(const Edition& edition)
 {
@@ -27,8 +43,18 @@
     const ImageSectionInfo* s = edition.section(p.frameMarkerSection);
     // An unknown marker section has length zero, so its end equals its offset.
     l.markerSectionEnd = l.markerSectionOffset + (s ? s->length : 0);
-    l.imageEnd = edition.sectionOffset(p.frameEndSection);
+    l.markerOffset = l.markerSectionEnd - int(p.frameMarker.size());
+    l.imageEnd = imageEndOf(edition, l.markerSectionEnd);
     return l;
+}
+
+// The frame bytes between the start of the marker section and the marker: the placeholder, then
+// filler. The placeholder is cut to the room there, so it never moves the marker. A marker that
+// fills its section or is longer leaves no room for either.
+QByteArray markerLead(const FrameLayout& l, const QByteArray& placeholder)
+{
+    const int room = qMax(0, l.markerOffset - l.markerSectionOffset);
+    return placeholder.leftJustified(room, '0', true);
 }
 
 } // namespace
@@ -44,10 +70,9 @@
     QByteArray frame;
     frame.reserve(l.imageEnd + edition.exchange.frameTerminator.size());
     frame += img.left(l.markerSectionOffset);
-    // With the marker section at 312..336 and a 5-byte marker, the filler is 19 bytes, and the
-    // frame is 312+19+5+332+4 = 672 bytes. A marker longer than its section gets no filler.
-    const int filler = l.markerSectionEnd - l.markerSectionOffset - int(marker.size());
-    frame += QByteArray(qMax(0, filler), '0');
+    // With the marker section at 312..336, a 5-byte marker and the image end at 668, placeholder
+    // and filler take 19 bytes together, and the frame is 312+19+5+332+4 = 672 bytes.
+    frame += markerLead(l, edition.exchange.framePlaceholder);
     frame += marker;
     frame += img.mid(l.markerSectionEnd, l.imageEnd - l.markerSectionEnd);
     frame += edition.exchange.frameTerminator;
@@ -66,12 +91,12 @@
     const FrameLayout l = layoutOf(edition);
     const QByteArray& marker = edition.exchange.frameMarker;
     const QByteArray& terminator = edition.exchange.frameTerminator;
-    // The writer puts the marker after the filler, so it is expected to end where the marker
-    // section ends.
-    const int markerPos = l.markerSectionEnd - int(marker.size());
     if (reply.size() < l.imageEnd + terminator.size())
         return false;
-    return reply.mid(markerPos, marker.size()) == marker && reply.mid(l.imageEnd, terminator.size()) == terminator;
+    // Placeholder and filler are not compared: they only stand in for image bytes, and the device
+    // may hold bytes of its own there. The marker and the terminator identify the layout.
+    return reply.mid(l.markerOffset, marker.size()) == marker
+        && reply.mid(l.imageEnd, terminator.size()) == terminator;
 }
 
 bool ReadReplyWellFormed(const QByteArray& reply, const Edition& edition)
